The glTF benchmarks choose between the two file formats with a bare true or false, and that flag is tested again wherever the formats differ: once for the scratch file's name and once in each timed loop. The two functions that write a scene to a file also repeat the same steps. Please have each format's differences stated together in one place, with one shared way to write a scene to a file, so that the registrations say which format they measure. Benchmark names, units, iteration counts, output paths, counters and the work being timed must stay as they are.

The two benchmark bodies are templates over `bool kGlb`, and each body turns the flag back into a format by itself. `BigSampleFile` tests it twice, once to pick "big.glb" or "big.wrl" and once in the timed loop to pick `WriteGlbFile` or `WriteWrlFile`. `MillionAtoms` tests it again in its own loop. What "glb" means here is therefore spread over three conditionals, and a reader of `BENCHMARK_TEMPLATE(MillionAtoms, false)` has to look at the `Name` call to learn that `false` stands for the world file.

The two write functions are the other half of the duplication. Both create an output object, open it on the path, call the writer, pass the `ok()` of its result to `benchmark::DoNotOptimize` and close the file. They differ in the type of the output object and in the writer they call. One also opens through the constructor and the other through `open`, which looks like a meaningful difference but is not: the `OutFile` constructor that takes a path simply calls `open(path)`.

The output types themselves have to stay different. `WriteGlb` takes a `textio::ByteSink`, which `FileSink` is, while `WriteVrml` takes a `textio::TextWriter`, which `OutFile` is. So a format consists of three facts that belong together: the file type, the writer and the scratch file's name. I put those into one small struct per format, `GlbFormat` and `WrlFormat`, and make the benchmarks templates over that type instead of over a flag. A single `WriteSceneFile<Format>` then holds the open, write and close sequence.

I considered keeping the `bool` and merging only the two write functions with `if constexpr`. That would remove some repeated lines, but the flag would still be decoded in several places and the registrations would still read `true` and `false`. Passing the writer as a function pointer is another option. `WriteVrml` is overloaded, though, so the pointer would need its type spelled out, and the file type and the scratch name would still have to travel beside it. A struct keeps the three together, and the compiler checks the pairing: if `GlbFormat` named `OutFile` as its file type, the call to `WriteGlb` would not compile, because an `OutFile` is not a `ByteSink`.

Take the registration named "Glb_Big4999". Today it instantiates `BigSampleFile<true>`, so the path comes from `ScratchPath("big.glb")` and every iteration calls `WriteGlbFile`, which opens a `FileSink` and runs `WriteGlb`. With the new form it instantiates `BigSampleFile<GlbFormat>`. `kScratchName` is "big.glb", so the path is the same, and every iteration opens a `FileSink` and runs `WriteGlb` through `GlbFormat::Write`.

For "Wrl_MillionAtoms" the present code instantiates `MillionAtoms<false>` and each iteration constructs an `OutFile` on "/dev/null", runs `WriteVrml` and closes it. Afterwards it is `MillionAtoms<WrlFormat>`, which default-constructs an `OutFile` and then calls `open("/dev/null")`. That `open` first discards an empty buffer and then opens the sink, exactly as the path constructor does now, so the timed work is the same. `kScratchName` plays no part in this benchmark, because both formats write to the null device there.

The output object must stay local to `WriteSceneFile`, so that creating, opening and closing it remain inside the timed iteration as they are today. The explicit `close()` stays as well, even though both destructors close the file, because it keeps the end of the write in plain sight. The forwarding `Write` functions are defined inside their structs and are trivial to inline, and next to writing a whole scene a call would not matter anyway.

One thing I leave alone on purpose is the function-local `static const` molecule in `MillionAtoms`. Being inside a template, it exists once per instantiation, so each format reads its own copy of the tiled sample. That holds for `true` and `false` today and will hold for the two format types. Sharing it would change the memory the process holds while the second format is being timed, which is a separate decision from how the format is chosen. The calls to `SizeCounters` do not depend on the format in either form, so the counters are unaffected.

There is no unit test to extend here, since this is a benchmark source. What is worth checking is that the program still lists the four names "Glb_Big4999", "Wrl_Big4999", "Glb_MillionAtoms" and "Wrl_MillionAtoms", all in milliseconds and with two iterations for the last two. The byte counters should match between the present and the new form, because the scenes are built by the same calls. The explicit `Name` calls matter for the first check: without them the template argument would become part of the reported name, and any comparison with earlier results would lose its key.

@@ -46,41 +46,51 @@
   state.counters["instanced_bytes_est"] = InstancedEstimate(scene, parts);
 }
 
-void WriteGlbFile(const tessaline::Scene& scene, const std::string& path) {
-  textio::FileSink out;
+// What sets one format apart from the other: the file type its writer takes,
+// the scratch file's name for the big sample, and the writer.
+struct GlbFormat {
+  using File = textio::FileSink;
+  static constexpr const char* kScratchName = "big.glb";
+  static tessaline::Status Write(const tessaline::Scene& scene, File& out) { return tessaline::WriteGlb(scene, out); }
+};
+
+struct WrlFormat {
+  using File = textio::OutFile;
+  static constexpr const char* kScratchName = "big.wrl";
+  static tessaline::Status Write(const tessaline::Scene& scene, File& out) { return tessaline::WriteVrml(scene, out); }
+};
+
+// The timed work of every benchmark here: opening, writing and closing.
+template <typename Format>
+void WriteSceneFile(const tessaline::Scene& scene, const std::string& path) {
+  typename Format::File out;
   out.open(path);
-  benchmark::DoNotOptimize(tessaline::WriteGlb(scene, out).ok());
+  benchmark::DoNotOptimize(Format::Write(scene, out).ok());
   out.close();
 }
 
-void WriteWrlFile(const tessaline::Scene& scene, const std::string& path) {
-  textio::OutFile out(path);
-  benchmark::DoNotOptimize(tessaline::WriteVrml(scene, out).ok());
-  out.close();
-}
-
-template <bool kGlb>
+template <typename Format>
 void BigSampleFile(benchmark::State& state) {
   const tessaline::Scene scene = tessaline::BuildScene(bench_support::BigSample(), JobScene());
-  const std::string path = bench_support::ScratchPath(kGlb ? "big.glb" : "big.wrl");
-  for (auto _ : state) kGlb ? WriteGlbFile(scene, path) : WriteWrlFile(scene, path);
+  const std::string path = bench_support::ScratchPath(Format::kScratchName);
+  for (auto _ : state) WriteSceneFile<Format>(scene, path);
   SizeCounters(state, scene);
   std::filesystem::remove(path);
 }
 
-template <bool kGlb>
+template <typename Format>
 void MillionAtoms(benchmark::State& state) {
   static const tessaline::Molecule molecule =
       tessaline::ReadPdbFile(bench_support::TiledBigSample(201), bench_support::JobReadOptions()).molecule;
   const tessaline::Scene scene = tessaline::BuildScene(molecule, JobScene());
-  for (auto _ : state) kGlb ? WriteGlbFile(scene, "/dev/null") : WriteWrlFile(scene, "/dev/null");
+  for (auto _ : state) WriteSceneFile<Format>(scene, "/dev/null");
   state.counters["atoms"] = static_cast<double>(molecule.size());
   SizeCounters(state, scene);
 }
 
-BENCHMARK_TEMPLATE(BigSampleFile, true)->Name("Glb_Big4999")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BigSampleFile, false)->Name("Wrl_Big4999")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(MillionAtoms, true)->Name("Glb_MillionAtoms")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_TEMPLATE(MillionAtoms, false)->Name("Wrl_MillionAtoms")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BigSampleFile, GlbFormat)->Name("Glb_Big4999")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BigSampleFile, WrlFormat)->Name("Wrl_Big4999")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MillionAtoms, GlbFormat)->Name("Glb_MillionAtoms")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(MillionAtoms, WrlFormat)->Name("Wrl_MillionAtoms")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
